With `--mappings`, the browser check benchmark should show where the memory that stayed after the check is. Today it lists the largest mappings at the end of the run. A big library that was fully loaded before the check ranks first, and nothing shows which mappings grew.

For the listed mappings, show the PSS before the check, at its peak and after it, with the difference that stayed. Put the largest growth first, keep the list to 12 mappings, and sum the others in one row. A run without the option should print what it prints now.

The `--mappings` block is introduced by a comment saying it shows where the memory that stayed is. What it does is read `smaps` once, after the ratios are printed, sum the `Pss:` lines by mapping name, and print the 12 largest sums. That answers which mappings are big at the end, which is a different question from which mappings grew during the check.

The cause is that the breakdown has only one reading. The ratios above it compare `before`, `during` and `after`, but the per-mapping numbers exist only for the last of these points. No sorting of that single reading can recover growth, so the fix has to start with when the readings are taken, and only then change how they are printed.

Take a library that holds 30000 kB before and after the check, and `[heap]` at 9000 kB before, 14000 kB at the peak and 12500 kB after. The present block prints the library first with 30000 kB and `[heap]` below it with 12500 kB. A reader looking for the extra 3500 kB is pointed at the library, which did not change at all.

With three readings, `[heap]` comes first with 9000, 14000, 12500 and `+3500`. The library shows 30000 after the check and `+0`, so it ranks below every mapping that grew. The table then explains the "after" ratio of the window PSS line directly, which is the reason to run the benchmark with this option.

The parsing moves into `MappingsKb`, because it now has to run at three points. I keep its rules: the name comes from the last header line, every `Pss:` line adds to that name, and a header with only five fields is filed under `[anon]`. The condition `!line.contains(':') == false` is a double negation that means `line.contains(':')`, so I write it that way. It accepts the same lines as before.

A simpler design would read the mappings before and after and skip the peak. I include the peak because the window line already reports a peak ratio, and a mapping that swells during the check and shrinks again would otherwise leave that ratio unexplained. The cost is one more map and a few lines in the poll.

Reading `smaps` on every poll would be wasteful, since it lists every mapping in detail while `smaps_rollup` is one summary. So the poll takes the breakdown only when the PSS it has just read exceeds `during`. The breakdown kept at the end then belongs to the poll that set the printed peak. It is a second read moments later, so its sum can differ slightly from `during`, which is acceptable for a diagnosis.

Replacing `std::max` with an explicit comparison must not change the value of `during`. It starts at 0 and is raised only by a larger reading, exactly as `std::max` does. `PssKb` returns -1 when it finds no `Pss:` line, and that leaves `during` alone both ways. The private reading is taken before any breakdown in the same poll, so the buffers of that breakdown do not count in that poll's private figure.

The measurement can still disturb itself, because a breakdown allocates memory in the process it measures. For that reason the first breakdown is taken ahead of `before` and `privateBefore`, so whatever it leaves allocated belongs to the baseline instead of looking like growth from the check. The last one is taken after `after` and `privateAfter` for the same reason. Breakdowns at new peaks can still add a little to later polls and to the measured time, but only when the option is given.

The option therefore has to be known before the baseline, so `byMapping` is worked out there with the same test on `argv[1]` that the block uses now. Without the option no breakdown is read, the maps stay empty and `PrintMappings` is not called. The ratio lines keep their text and their formulas in either case.

The three readings need not contain the same names. A library loaded by the check is missing from the first, and one that is unloaded again is missing from the last. Looking up only the names of the final reading would lose the second case, so `PrintMappings` builds one map from the names of all three and leaves a missing value at 0. A mapping that exists only at the peak with 5000 kB becomes 0, 5000, 0 and `+0`.

Rows are ordered by what stayed, then by the rise to the peak, both descending. The second key matters when fewer than 12 mappings grew: the remaining places go first to the mappings that were unchanged in the end but rose most in between. A stable sort over rows that come from a map keeps full ties in name order. When little grew, a mapping that shrank can also appear, and the sign in the last column makes that plain.

The list stops at 12 mappings as it does now, but I sum the others in a row named `(other mappings)`. Without it, many small increases spread over many files would vanish from the table. With it, each column covers the whole process. The sums may still miss the summary figure by a few kB, since the kernel probably rounds each mapping separately. The row appears only when there are more than 12 names.

Pinning this down needs fixed inputs rather than a live run, because real memory figures vary. The useful cases are an unchanged large mapping ranked below a small one that grew, a name present only at the peak, a name present only after the check, and 13 names giving 12 rows plus the row for the rest. A run without the option should also be checked to print no table. The table replaces the old two-column layout, so any script that reads the `--mappings` output has to be adapted, and the comment at the top of the program should say what the option shows.

@@ -1,12 +1,18 @@
 // Seconds per engine for one check, and the window's memory (PSS of the
 // program itself; the engines are processes of their own) before, during and
 // after "Check in Browsers", as ratios against the window before the check.
+// With --mappings also the mappings that kept the most memory, each with its
+// PSS at the same three points.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/ui/ProcessMemory.h"
 #include "preview/browsers/Engines.h"
@@ -29,6 +35,74 @@
     if (line.startsWith("Private_"))
       kb += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
   return kb;
+}
+
+using MappingTotals = std::map<QString, long>;
+
+// PSS of this process in kB by mapping; all mappings of one file are summed together.
+MappingTotals MappingsKb() {
+  MappingTotals byName;
+  // name holds the mapping from the last header line seen. Each following Pss line adds to it.
+  QString name;
+  for (const QByteArray& line :
+       bench::ReadProcFile(static_cast<int>(::getpid()), "smaps").split('\n')) {
+    if (line.startsWith("Pss:")) {
+      byName[name] += line.mid(4).trimmed().split(' ').value(0).toLong();
+    } else if (!line.isEmpty() && QChar::fromLatin1(line[0]).isLetterOrNumber() &&
+               line.contains('-') && line.contains(':')) {
+      const QList<QByteArray> parts = line.simplified().split(' ');
+      // A header line holds the address range, permissions, offset, device and inode, then an
+      // optional path at index 5. A line with only five fields is filed under "[anon]".
+      if (parts.size() >= 5 && parts[0].contains('-'))
+        name = QString::fromLatin1(parts.value(5, "[anon]"));
+    }
+  }
+  return byName;
+}
+
+// One mapping at the three readings; 0 where the reading does not have it.
+struct MappingKb {
+  long Before = 0;
+  long Peak = 0;
+  long After = 0;
+
+  long Stayed() const { return After - Before; }
+  // What stayed decides, then the rise to the peak.
+  std::pair<long, long> Rank() const { return {Stayed(), Peak - Before}; }
+};
+
+constexpr size_t kMappingRows = 12;
+
+// The mappings that kept the most memory first; those beyond kMappingRows share one row, so that
+// the columns still cover the whole process.
+void PrintMappings(const MappingTotals& before, const MappingTotals& peak,
+                   const MappingTotals& after) {
+  std::map<QString, MappingKb> byName;
+  for (const auto& [name, kb] : before) byName[name].Before = kb;
+  for (const auto& [name, kb] : peak) byName[name].Peak = kb;
+  for (const auto& [name, kb] : after) byName[name].After = kb;
+  std::vector<std::pair<QString, MappingKb>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.Rank() > b.second.Rank();
+  });
+
+  const auto print = [](const MappingKb& kb, const char* name) {
+    std::printf("%10ld %10ld %10ld %+10ld  %s\n", kb.Before, kb.Peak, kb.After, kb.Stayed(), name);
+  };
+  std::printf("%10s %10s %10s %10s  %s\n", "before kB", "peak kB", "after kB", "stayed kB",
+              "mapping");
+  MappingKb others;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MappingKb& kb = rows[i].second;
+    if (i < kMappingRows) {
+      print(kb, qPrintable(rows[i].first));
+      continue;
+    }
+    others.Before += kb.Before;
+    others.Peak += kb.Peak;
+    others.After += kb.After;
+  }
+  if (rows.size() > kMappingRows) print(others, "(other mappings)");
 }
 
 }  // namespace
@@ -83,6 +157,12 @@
   window.cmdGo_Click(0);
   window.show();
   browsers::Pause(1000, never);
+  // The mappings are read ahead of the totals, so that memory this reading leaves allocated counts
+  // in the baseline and not as growth.
+  const bool byMapping = argc > 1 && QByteArray(argv[1]) == "--mappings";
+  MappingTotals mappingsBefore;
+  MappingTotals mappingsDuring;
+  if (byMapping) mappingsBefore = MappingsKb();
   const long before = bench::PssKb(static_cast<int>(::getpid()));
   const long privateBefore = PrivateKb();
   long privateDuring = 0;
@@ -98,8 +178,13 @@
   // ms.
   browsers::WaitUntil(
       [&] {
-        during = std::max(during, bench::PssKb(static_cast<int>(::getpid())));
+        const long pss = bench::PssKb(static_cast<int>(::getpid()));
         privateDuring = std::max(privateDuring, PrivateKb());
+        if (pss > during) {
+          during = pss;
+          // Only at a new peak: smaps is much longer than the summary read above.
+          if (byMapping) mappingsDuring = MappingsKb();
+        }
         return !check->Running();
       },
       300000, never);
@@ -109,6 +194,7 @@
   browsers::Pause(1000, never);
   const long after = bench::PssKb(static_cast<int>(::getpid()));
   const long privateAfter = PrivateKb();
+  const MappingTotals mappingsAfter = byMapping ? MappingsKb() : MappingTotals();
   // Every ratio divides by the reading before the check. For example, 80000 kB before and 96000 kB
   // at the peak print 1.200x.
   std::printf(
@@ -121,32 +207,7 @@
       privateBefore, privateDuring,
       static_cast<double>(privateDuring) / static_cast<double>(privateBefore), privateAfter,
       static_cast<double>(privateAfter) / static_cast<double>(privateBefore));
-  if (argc > 1 && QByteArray(argv[1]) == "--mappings") {
-    // Where the memory that stayed is, by mapping, largest first.
-    std::map<QString, long> byName;
-    // name holds the mapping from the last header line seen. Each following Pss line adds to that
-    // name, so all mappings of one file are summed together.
-    QString name;
-    for (const QByteArray& line :
-         bench::ReadProcFile(static_cast<int>(::getpid()), "smaps").split('\n')) {
-      if (line.startsWith("Pss:")) {
-        byName[name] += line.mid(4).trimmed().split(' ').value(0).toLong();
-      } else if (!line.isEmpty() && QChar::fromLatin1(line[0]).isLetterOrNumber() &&
-                 line.contains('-') && !line.contains(':') == false) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        // A header line holds the address range, permissions, offset, device and inode, then an
-        // optional path at index 5. A line with only five fields is filed under "[anon]".
-        if (parts.size() >= 5 && parts[0].contains('-'))
-          name = QString::fromLatin1(parts.value(5, "[anon]"));
-      }
-    }
-    std::vector<std::pair<long, QString>> sorted;
-    for (const auto& [n, kb] : byName) sorted.emplace_back(kb, n);
-    // Reverse iterators sort by kB from largest to smallest, with ties ordered by name descending.
-    // Only the first 12 are printed.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (size_t i = 0; i < sorted.size() && i < 12; ++i)
-      std::printf("  %8ld kB %s\n", sorted[i].first, qPrintable(sorted[i].second));
-  }
+  // Where the memory that stayed is, by mapping.
+  if (byMapping) PrintMappings(mappingsBefore, mappingsDuring, mappingsAfter);
   return 0;
 }
